The transport stream buffer model can count bytes that its queues no longer hold. When a model queue is full and cannot grow, the oldest entry is overwritten, but its bytes stay in the fill level for good, so the stream has less room to work with for the rest of the run. Audio and system streams also release at most one unit per step, even when several are already due. The fill levels should match what the queues hold, and every due unit should leave at once. `mxe_model_lost` should still be raised when a queue cannot grow.

The model keeps two records of the same bytes. Each buffer except the main one shared by data and private streams has a queue of entries with a decoding time, and a plain counter such as `eb_full` or `mb_full`. The counter goes up when bytes arrive and comes down by the number of bytes taken out of an entry when they leave. This works only while the sum of the queue entries equals the counter, and there is one path on which that equality breaks.

That path is a failed growth. `mxe_ring::push` returns false when the ring is full and cannot grow, and by then it has overwritten the oldest entry to keep the newest. `note_model` reacts by setting `mxe_model_lost` and does nothing else. The bytes of the overwritten entry are still in the counter, but no entry is left that could ever subtract them.

Take an audio queue with 16 entries of 200 bytes each and `eb_full` at 3200, and let 200 bytes of a seventeenth unit arrive while the ring cannot grow. Today the first entry disappears, the queue holds 3200 bytes and `eb_full` becomes 3400. Once all remaining units have been decoded the queue is empty, yet `eb_full` is still 200. Each further loss adds to that remainder. The sending rule probably takes its free room from this counter, so the stream works with a smaller buffer from then on, and a large unit may be sent later than it needs to be.

The simplest repair is to subtract the overwritten entry's bytes from the counter. I reject it because those bytes are still in the receiver's buffer until their decoding time. The model would then claim room that the receiver does not have, and an overflow is worse than a cautious schedule. Keeping the bytes and giving up some precision in their time is the safer choice.

That leaves the question of which entry takes them. If the oldest entry is folded into the second oldest, a stream that stays further ahead than the queue can hold keeps pushing the combined entry to later times. The front would rarely come due while new units arrive, and the buffer would look full. If the new bytes are folded into the newest entry instead, the front of the queue keeps its exact times, and every decoded unit frees an entry for the next push. I choose the newest.

Since `push` has already overwritten the oldest entry when it reports failure, I need a small helper, `push_entry`, that saves the front beforehand. In a full ring the new value lands in the slot the oldest entry had, and the head has moved one past it. Putting the saved entry back in that slot and moving the head back by one restores the earlier queue exactly. The new bytes can then be joined to its last entry. I prefer this to repeating the growth conditions outside the ring, where they could drift apart from `push`.

The joined entry has to take the later of the two decoding times. With the earlier one, the new unit's bytes would leave before that unit is decoded, which again overstates the free room. In the example the sixteenth entry becomes 400 bytes with the seventeenth unit's time, the queue sums to 3400 like `eb_full`, and the counter reaches 0 after the last unit. The price is that the sixteenth unit's 200 bytes stay until the seventeenth is decoded, which errs on the safe side.

The multiplexing buffer has the same weakness, because the video callback in `leak_stream` pushes into `s.mb` and then adds `pes + es` to `mb_full`. Its entries carry PES header bytes and payload separately, so joining has to add both fields. Two overloads of `join_entry`, one per entry type, let a single `push_entry` serve both rings. The comment on `add_bytes` that promises one entry per access unit then needs a qualification for a queue that cannot grow.

There is a second way in which bytes outstay their time. The audio and system branch of `leak_stream` removes due units with an `if`, so at most one entry leaves per call, while the video branch uses a `while`. With two entries of 300 bytes at decoding times 1000 and 2000 and `t1` at 2500, `eb_full` goes from 600 to 300 today, and the second unit waits for the next call. It should go to 0. This can happen when one step spans two decoding times, or when bytes arrive after their decoding time.

I want both branches to follow the same rule, so I move the video loop into `remove_due` and call it from each. For video it is the same loop with `d` as the limit. The outer video loop still makes progress when a join happens inside `mb_leak`: the front entry either is due and leaves, or has a time later than `d`, so the next step goes further.

What a caller can notice is limited. `mxe_model_lost` is still set on each failed growth, and a queue that can grow behaves as before. After a failed growth the packet schedule can differ, because the fill level no longer carries stale bytes. For audio and system streams the schedule can also differ in the rare step where several units are due and the buffer is close to full.

Tests should pin both cases. One lowers `mxe_ring_limit_for_test` so that a queue cannot grow, sends many small units followed by a large one, and checks that `mxe_model_lost` is set, that the payload comes out complete, and that the large unit is not delayed by bytes decoded long before. The other uses a mux rate low enough for two audio decoding times to fall within one slot and checks that the room of both units is free in that slot. Runs in which the queues grow normally and no step has several due audio or system units should give identical output.

@@ -170,19 +170,43 @@
   q[(*count)++] = e;
 }
 
-void note_model(mxe_instance* m, bool kept) {
-  if (!kept) m->pub.head.flags |= mxe_model_lost;
+// Folds one queue entry into another. The later decoding time wins, so that no byte leaves the
+// model before its own unit is decoded.
+void join_entry(mxe_bytes_entry& to, const mxe_bytes_entry& from) {
+  to.bytes += from.bytes;
+  to.dts = std::max(to.dts, from.dts);
+}
+
+void join_entry(mxe_mb_entry& to, const mxe_mb_entry& from) {
+  to.pes += from.pes;
+  to.es += from.es;
+  to.dts = std::max(to.dts, from.dts);
+}
+
+// Appends an entry. When the ring is full and cannot grow, the bytes join the newest entry
+// instead, so the queue still adds up to the fill level kept beside it. Only the decoding times
+// become coarser, which mxe_model_lost reports.
+template <typename T>
+void push_entry(mxe_instance* m, mxe_ring<T>& q, const T& v) {
+  const T oldest = q.count > 0 ? q.front() : v;
+  if (q.push(v)) return;
+  // The failed push wrote v over the oldest entry and moved the head past it. Putting that entry
+  // back and turning the head back by one restores the queue as it was.
+  q.back() = oldest;
+  q.head = (q.head + q.cap - 1) % q.cap;
+  join_entry(q.back(), v);
+  m->pub.head.flags |= mxe_model_lost;
 }
 
 // Joining bytes of equal DTS keeps one queue entry per access unit, so leak_stream can remove a
-// whole unit at its decoding time.
+// whole unit at its decoding time. Only a queue that cannot grow holds several units in one entry.
 void add_bytes(mxe_instance* m, mxe_ring<mxe_bytes_entry>& q, int32_t bytes, int64_t dts) {
   if (bytes <= 0) return;
   if (q.count > 0 && q.back().dts == dts) {
     q.back().bytes += bytes;
     return;
   }
-  note_model(m, q.push({bytes, dts}));
+  push_entry(m, q, {bytes, dts});
 }
 
 // Moves up to n bytes out of a transport buffer, oldest entry first. Header
@@ -241,6 +265,15 @@
   }
 }
 
+// Takes all units due at t out of the elementary or main buffer. More than one can be due when a
+// step spans several decoding times or when bytes arrive after theirs.
+void remove_due(mxe_ts_stream& s, int64_t t) {
+  while (s.eb.count > 0 && s.eb.front().dts <= t) {
+    s.eb_full -= s.eb.front().bytes;
+    s.eb.pop();
+  }
+}
+
 // Advances one stream's model from t0 to t1. It has to run before eligible looks at the fill
 // levels for t1.
 void leak_stream(mxe_instance* m, mxe_ts_stream& s, int64_t t0, int64_t t1) {
@@ -251,7 +284,7 @@
         s.mb.back().pes += pes;
         s.mb.back().es += es;
       } else {
-        note_model(m, s.mb.push({pes, es, dts}));
+        push_entry(m, s.mb, {pes, es, dts});
       }
       s.mb_full += pes + es;
     });
@@ -264,10 +297,7 @@
       const int64_t d = std::max(s.eb.front().dts, cur);
       mb_leak(m, s, cur, d);
       cur = d;
-      while (s.eb.count > 0 && s.eb.front().dts <= d) {
-        s.eb_full -= s.eb.front().bytes;
-        s.eb.pop();
-      }
+      remove_due(s, d);
     }
     mb_leak(m, s, cur, t1);
   } else {
@@ -277,10 +307,9 @@
       add_bytes(m, s.eb, pes + es, dts);
       s.eb_full += pes + es;
     });
-    if (s.eb.count > 0 && s.eb.front().dts <= t1) {
-      s.eb_full -= s.eb.front().bytes;
-      s.eb.pop();
-    }
+    // Nothing drains into this buffer from a second one, so the interval needs no splitting at the
+    // decoding times.
+    remove_due(s, t1);
   }
 }
 
